The tests of the page's in-memory files check single calls, but not what those calls leave behind. A write refused because a folder is in the way could damage that folder, replacing a file could add a second entry to a listing, and an emptied file could read back with old text, all without a test failing. Nothing saves a settings file twice in the folder where the page's settings go. Please cover these cases, along with listing an empty folder and trying to list a file, so that a regression that loses a user's settings is caught. All existing checks should stay.

The existing checks mostly ask what one call returns. `ReplaceFile("/made/deep", "x", Permissions{})` must be false because a folder is at that path, and `MakeFolders("/made/control.ini/below")` must be false because a file is in the way. After those refusals the test asks only about `MakeFolders("")` and ends. A store that returned false but had already turned the folder into a file, or dropped the text of `/made/control.ini`, would still pass. For settings that is the worse failure, because the caller is told that nothing happened while the data is gone.

So after the refusals I look at the state again. Reading `/made/deep` must still give `ReadStatus::Unreadable`, which `file.h` promises for a folder. `/made/control.ini/below` must not exist, and `/made/control.ini` must still hold `new`. I then call `MakeFolders("/made")` on a folder that is already there. `folder.h` says the result is true when the path is a folder afterwards, so it must succeed, and the file inside must keep its text.

The empty file needs its own case. The last content written before that point is `new`, so a store that treated empty content as no file could go unnoticed. `file.h` reserves `Missing` for a path with nothing at it, so a file replaced with `""` must read as `Ok`. I deliberately reuse the variable `text`, which still holds `new` from the previous read. If a read of zero bytes left its output alone, `text` would stay `new` and the comparison with `""` would fail. A fresh string would hide that mistake. Afterwards I write `new` again, so that the later checks have content that can visibly be lost.

The listing test already makes `/listing` to show that a folder whose name starts like `/list` is not inside it, but that folder is empty. A prefix comparison that forgot the slash might skip the folder itself and still let its contents through. With `/listing/c.ini` in place, the expected result for `/list` stays `a.ini` and `sub`, and a wrong prefix match on the longer path now has something to leak. No existing expectation has to change for this.

Replacement also matters for listings. `ReplaceFile` is described as writing a new file beside the path and then putting it in place, so an extra name in the folder is a plausible mistake. I replace `/list/a.ini` with `again` and list `/list` once more, and the result must again be exactly `a.ini` and `sub`. Listing `/list/sub` must give just `b.ini`, which shows that the nested file appears where it belongs, whereas today the test shows only that it is absent one level up.

Two boundary cases of `ListFolder` go in the same place. An empty folder, `/listing/empty`, must list successfully with no names, which is different from a folder that cannot be read. A file, `/list/a.ini`, must be refused, since the function returns false when the folder cannot be read. I use a separate vector for the refused call, because the next existing check depends on `names` still holding two entries when `/nowhere` is listed. Filling or emptying `names` earlier would weaken that check and make its comment false.

The larger gap is a whole save. `FindWritableTarget` is meant to supply the path and permissions that `ReplaceFile` then uses, so I want a test that feeds one into the other. It works in `UserConfigFolder("vok")`, because that is where the page's settings belong. Before the first save the lookup must be false, and asking must not create the file. The first save then writes `x=1`, and two later saves look the file up, write `x=2` and then an empty text through the returned target, and read each result back.

The second of those later saves is shorter than the one before it, so leftover bytes would show up. With `x=2` stored and `""` written, the read must give `""`, and any remainder of the old text fails the comparison. Each pass also calls `MakeFolders` first, as a program that saves more than once probably does. At the end I count `saved.ini` in the folder and expect 1. I count that name instead of comparing the whole listing, so the test does not claim that nothing else may ever be kept in the settings folder.

Several of these checks need the same few lines to read a file or to list a folder in a stable order. I put them in two small helpers in the anonymous namespace, `TextOf` and `SortedNames`. Each reports a failed call together with the path, so a failure inside the save loop is understandable. I considered converting the existing reads to the helpers too, but that would touch checks that already work, and in the empty-file case the shared variable is the point.

The comment above the tests says that three tests of files and folders each keep to a top folder of their own. The save test makes a fourth and is the one that works under `/settings`, so the count in the comment has to follow. The independence it describes still holds, because the new paths in the older tests stay under `/made`, `/list` and `/listing`.

I leave out stored permission bits. Every file here is made with the default `Permissions{}`, and a caller's fresh `Permissions` has the same value, so comparing them would prove little, and whether the in-memory files keep other bits still has to be checked. The new expectations rest on what the headers promise and on behaviour the tests already require, so they should hold for the program as it is.

@@ -15,7 +15,22 @@
 
 using namespace vok::os;
 
-// The three tests of files and folders each keep to a top folder of their own, so none depends on
+// The text of a file that must be there; a failed read is reported with its path.
+std::string TextOf(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, &text), ReadStatus::Ok) << path;
+    return text;
+}
+
+// The names in a folder that must be there, sorted, as a listing has no particular order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(folder, &names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The four tests of files and folders each keep to a top folder of their own, so none depends on
 // what another left.
 TEST(MemoryFiles, AFileIsMadeOnlyInAFolderThatExistsAndReadsBackByteForByte) {
     // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -37,6 +52,11 @@
     ASSERT_TRUE(ReplaceFile("/made//control.ini", "new", Permissions{}));
     ASSERT_EQ(ReadWholeFile("/made/control.ini", &text), ReadStatus::Ok);
     EXPECT_EQ(text, "new");
+    // An emptied file is still there, and reading it clears the text left from the last read.
+    ASSERT_TRUE(ReplaceFile("/made/control.ini", "", Permissions{}));
+    ASSERT_EQ(ReadWholeFile("/made/control.ini", &text), ReadStatus::Ok);
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(ReplaceFile("/made/control.ini", "new", Permissions{}));
 
     EXPECT_EQ(ReadWholeFile("/made/other.ini", &text), ReadStatus::Missing);
     // A folder is there but cannot be read as a file, which is told apart from a name that does
@@ -46,6 +66,13 @@
     EXPECT_FALSE(ReplaceFile("/made/deep", "x", Permissions{})) << "a folder replaced by a file";
     EXPECT_FALSE(MakeFolders("/made/control.ini/below")) << "a folder made through a file";
     EXPECT_FALSE(MakeFolders(""));
+    // The refusals leave what was there: the folder is still a folder, the file has its text.
+    EXPECT_EQ(ReadWholeFile("/made/deep", &text), ReadStatus::Unreadable);
+    EXPECT_FALSE(Exists("/made/control.ini/below"));
+    EXPECT_EQ(TextOf("/made/control.ini"), "new");
+    // Making a folder that is there already succeeds and keeps what it holds.
+    EXPECT_TRUE(MakeFolders("/made"));
+    EXPECT_EQ(TextOf("/made/control.ini"), "new");
 }
 
 TEST(MemoryFiles, AFolderListsWhatIsDirectlyInIt) {
@@ -54,11 +81,21 @@
     // One level further down, so b.ini must not appear in the listing of /list.
     ASSERT_TRUE(ReplaceFile("/list/sub/b.ini", "b", Permissions{}));
     ASSERT_TRUE(MakeFolders("/listing"));  // a name that starts alike is not inside
+    ASSERT_TRUE(ReplaceFile("/listing/c.ini", "c", Permissions{}));  // nor is what it holds
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder("/list", &names));
     // Sorted first, so that the test asks for no particular order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "sub"}));
+    // Replacing a file adds no entry to its folder.
+    ASSERT_TRUE(ReplaceFile("/list/a.ini", "again", Permissions{}));
+    EXPECT_EQ(SortedNames("/list"), (std::vector<std::string>{"a.ini", "sub"}));
+    EXPECT_EQ(SortedNames("/list/sub"), (std::vector<std::string>{"b.ini"}));
+    // An empty folder is listed with no names, while a file is no folder to list.
+    ASSERT_TRUE(MakeFolders("/listing/empty"));
+    EXPECT_TRUE(SortedNames("/listing/empty").empty());
+    std::vector<std::string> ofFile;
+    EXPECT_FALSE(ListFolder("/list/a.ini", &ofFile));
     // A failed listing also empties the vector, which still held the two names from before.
     EXPECT_FALSE(ListFolder("/nowhere", &names));
     EXPECT_TRUE(names.empty());
@@ -76,6 +113,30 @@
     // path.
     EXPECT_FALSE(FindWritableTarget("/target/y.ini", &target, &permissions));
     EXPECT_FALSE(FindWritableTarget("/target", &target, &permissions));
+}
+
+TEST(MemoryFiles, SettingsAreSavedAndSavedAgainInTheirFolder) {
+    const std::string folder = UserConfigFolder("vok");
+    const std::string path = folder + "/saved.ini";
+    ASSERT_TRUE(MakeFolders(folder));
+    std::string target;
+    Permissions permissions;
+    // Before the first save there is no file to replace, and asking for it makes none.
+    EXPECT_FALSE(FindWritableTarget(path, &target, &permissions));
+    EXPECT_FALSE(Exists(path));
+    ASSERT_TRUE(ReplaceFile(path, "x=1\n", Permissions{}));
+    EXPECT_EQ(TextOf(path), "x=1\n");
+    // A later save writes to the target it is given. The last text is shorter than the one
+    // before it, so that leftover bytes would show.
+    for (const char* text : {"x=2\n", ""}) {
+        ASSERT_TRUE(MakeFolders(folder));
+        ASSERT_TRUE(FindWritableTarget(path, &target, &permissions));
+        EXPECT_EQ(target, path);
+        ASSERT_TRUE(ReplaceFile(target, text, permissions));
+        EXPECT_EQ(TextOf(path), text);
+    }
+    const std::vector<std::string> names = SortedNames(folder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "saved.ini"), 1);
 }
 
 TEST(MemoryFiles, LocksAreAlwaysHadAndOneCopyRunsAlone) {
